The ship damage table in the collision tests measures every source only with a 60 percent reduction set. That cannot show that a meteor ignores the reduction: a loss of 0.4 is also what a reducible hit of 1 point would leave. Please have the table check what each source in it costs the ship without a reduction as well as with 60 percent, so that full damage and reduction are both pinned.

The table in DamageToTheShipBySourceWithA60PercentReduction gives every source one expected loss, and the loop always sets damageReduction to 60. Each row therefore holds one number that mixes two facts: how much the source costs, and whether the reduction applies to it. The comment above the test names the full damages, such as 0.5 for an enemy projectile and 12 for a boss rocket, but the loop never measures them.

The meteor row shows the problem best. It is labelled as not reduced and expects a loss of 0.4, so the ship ends at 99.6. If a meteor cost 1 point and were reduced like the rest, it would lose 1 x 0.4 = 0.4 and also end at 99.6, so the row would still pass. The laser ship row has the mirror image of this: its expected 0.4 fits a reduced 1 as well as an unreduced 0.4. A ship's damageReduction starts at 0 in player, so the unreduced case is also the one a new ship begins with.

I let each row state the full damage and whether a reduction lowers it, and I run each row at 0 and at 60 percent. The expected loss is then full for a source that is not reducible, and full x (1 - reduction / 100) for the others. At 60 percent the boss rocket still expects 12 x 0.4 = 4.8, which leaves 95.2, and at 0 it now expects 12, which leaves 88. The meteor expects 99.6 both times, so a reducible meteor of 1 point would fail at 0 percent with 99. The laser ship expects 99 and then 99.6, which tells its two readings apart as well.

A second expected number per row would also work, but then the 60 percent factor would be worked out by hand in every row, and nothing would tie the two numbers together. A separate test without a reduction would have to repeat the arrange lambdas. Keeping one table with an inner loop avoids both. The expectation does repeat the reduction rule in the test, but it is one short formula, and the comment keeps worked values beside it.

Each combination needs its own start(), because the previous contact has already lowered the hit points and its object may still be on the ship. The reduction gets its own SCOPED_TRACE, so a failure names both the source and the percentage. The largest loss is 12 of 100 points, so the check that the game is still running holds at both settings, and the tolerance of 1e-4 can stay. The test's name mentions only the 60 percent case, so it has to change along with the two comments that describe the table. The minigun comment, 5 x 0.4 = 2, remains correct for the reduced run.

@@ -223,47 +223,52 @@
 }
 
 // One row of the damage table: arrange puts a single source on the ship, check is the contact
-// check to run on it, and lost is what the ship should lose after any reduction. arrange is a
-// plain function pointer, so its lambdas cannot capture and get the fixture and the game as
-// arguments.
+// check to run on it, full is what the ship loses with no reduction set, and reducible tells
+// whether a reduction lowers that loss. arrange is a plain function pointer, so its lambdas cannot
+// capture and get the fixture and the game as arguments.
 struct ShipDamageCase {
   const char* source;
   void (*arrange)(CombatTest&, GameScene&);
   void (GameScene::*check)();
-  float lost;
+  float full;
+  bool reducible;
 };
 
-// A reduction of 60 percent leaves 0.4 of the damage: an enemy projectile's 0.5 becomes 0.2, a
-// boss rocket's 12 becomes 4.8 and a laser ship's 1 becomes 0.4. The meteor's 0.4 is already its
-// full damage.
-TEST_F(CollisionsTest, DamageToTheShipBySourceWithA60PercentReduction) {
+// Each source runs once with no reduction and once with 60 percent, which leaves 0.4 of the
+// damage: an enemy projectile's 0.5 becomes 0.2, a boss rocket's 12 becomes 4.8 and a laser ship's
+// 1 becomes 0.4. The meteor costs 0.4 both times; at 60 percent alone it would look like a reduced 1.
+TEST_F(CollisionsTest, DamageToTheShipBySourceWithAndWithoutAReduction) {
   const ShipDamageCase cases[] = {
       {"enemy projectile",
        [](CombatTest& t, GameScene& g) { t.addShot(g.enemyBullets, "NORMAL_ENEMY", t.shipAt()); },
-       &GameScene::enemyBulletsPlayerCollisions, 0.2f},
+       &GameScene::enemyBulletsPlayerCollisions, 0.5f, true},
       {"boss rocket", [](CombatTest& t, GameScene& g) { t.addShot(g.bossBullets, "ROCKET", t.shipAt()); },
-       &GameScene::bossBulletsPlayerCollisions, 4.8f},
+       &GameScene::bossBulletsPlayerCollisions, 12.f, true},
       {"boss minigun round, as the boss set it",
        [](CombatTest& t, GameScene& g) {
          // The last argument is the damage this round carries: 5 x 0.4 = 2.
          t.addShot(g.bossBullets, "BOSS_MINIGUN", t.shipAt(), {0, -300}, 5.f);
        },
-       &GameScene::bossBulletsPlayerCollisions, 2.f},
+       &GameScene::bossBulletsPlayerCollisions, 5.f, true},
       {"meteor, not reduced", [](CombatTest& t, GameScene&) { t.addMeteor(t.shipAt()); },
-       &GameScene::meteorsPlayerCollisions, 0.4f},
+       &GameScene::meteorsPlayerCollisions, 0.4f, false},
       {"enemy ship in contact", [](CombatTest& t, GameScene&) { t.addEnemy(t.shipAt()); },
-       &GameScene::enemyPlayerCollisions, 0.7f * 0.4f},
+       &GameScene::enemyPlayerCollisions, 0.7f, true},
       {"laser ship in contact", [](CombatTest& t, GameScene&) { t.addEnemy(t.shipAt(), 1, true); },
-       &GameScene::enemyPlayerCollisions, 0.4f},
+       &GameScene::enemyPlayerCollisions, 1.f, true},
   };
   for (const ShipDamageCase& c : cases) {
     SCOPED_TRACE(c.source);
-    start();
-    ship().damageReduction = 60.f;
-    c.arrange(*this, *g);
-    (g->*c.check)();
-    EXPECT_NEAR(ship().hp, 100.f - c.lost, 1e-4);
-    EXPECT_TRUE(g->gameRunning);
+    for (const float reduction : {0.f, 60.f}) {
+      SCOPED_TRACE(reduction);
+      start();
+      ship().damageReduction = reduction;
+      c.arrange(*this, *g);
+      (g->*c.check)();
+      const float lost = c.reducible ? c.full * (1.f - reduction / 100.f) : c.full;
+      EXPECT_NEAR(ship().hp, 100.f - lost, 1e-4);
+      EXPECT_TRUE(g->gameRunning);
+    }
   }
 }
 
